The tests check that changing automatic saving or the RSS product service mode reaches the settings file, but not that the main window takes on the new value or reads a stored one at its next start. Cover both, so a user's choice cannot silently get lost.

After the setters have run, the present checks read Automatische_opslag and RSS Productservice mode through a TIniFile and expect "1" and "0". That proves the write and nothing more. A setter that stored the value but left the main window's own state alone would pass, and so would a start-up that ignored the two keys. In either case the file looks right while the program behaves as if the user had never chosen anything.

The first gap closes where the written values are already checked: I ask AutomatischeOpslag() and RSSProductserviceMode() directly after those reads and expect true and 0. The second gap needs a start that finds the values already in place. I could start the same world twice, but that would mix the setters, the teardown of the first window and the reading into one result. Writing the settings file before Start() keeps the reading separate, and a test that prepares its file this way stays short.

The stored values have to differ from the defaults, otherwise a start that reads nothing would also pass. With Automatische_opslag=1 and mode 0 in the file, a window that fell back to its defaults would answer false and 2, and both checks would fail. Going back to those defaults is then a real change. SetAutomatischeOpslag(false) must leave "0" in the file, and SetRSSProductserviceMode(2) must leave "2". A setter that compared with the default instead of the loaded value would skip the write, and the file would still hold "1" and "0".

I limit this to these two settings because the main window has a getter for each of them and their keys are already used in the checks. The new test makes its own BestandsWereld, so its prepared file affects no other case. I expect the start-up to read exactly the keys that the setters write, since otherwise a saved choice could not survive a restart.

@@ -194,6 +194,9 @@
   EXPECT_EQ(lokaal.ReadString("Boedix2021", "Hints", ""), "0");
   EXPECT_EQ(lokaal.ReadString("Boedix2021", "Automatische_opslag", ""), "1");
   EXPECT_EQ(lokaal.ReadString("Boedix2021", "RSS Productservice mode", ""), "0");
+  // The main window answers with the new values as well, not only the file.
+  EXPECT_TRUE(h.AutomatischeOpslag());
+  EXPECT_EQ(h.RSSProductserviceMode(), 0);
   // The simple currency symbol is a single space, held in a global. Switching the setting off must
   // replace that space again.
   EXPECT_EQ(wtAlgAll::ValutaTeken, " ");
@@ -204,6 +207,22 @@
   h.SetKadersOmInvulVelden(false);
   h.SetKadersOmInvulVelden(false);
   EXPECT_EQ(w.omgeving.wandelingen.kaders, (std::vector<bool>{false, false}));
+}
+
+TEST(Instellingen, StoredSettingsAreReadAtTheStartAndTheDefaultIsThenAChange) {
+  BestandsWereld w;
+  // Both values differ from the defaults (off and 2), so a start that skips the keys is noticed.
+  XdgOmgeving::schrijf(w.lokaal(),
+                       "[Boedix2021]\nAutomatische_opslag=1\nRSS Productservice mode=0\n");
+  BestandsHoofd& h = w.Start();
+  EXPECT_TRUE(h.AutomatischeOpslag());
+  EXPECT_EQ(h.RSSProductserviceMode(), 0);
+  // Back to the defaults: a change from what was read, so it is written.
+  h.SetAutomatischeOpslag(false);
+  h.SetRSSProductserviceMode(2);
+  TIniFile lokaal(w.lokaal());
+  EXPECT_EQ(lokaal.ReadString("Boedix2021", "Automatische_opslag", ""), "0");
+  EXPECT_EQ(lokaal.ReadString("Boedix2021", "RSS Productservice mode", ""), "2");
 }
 
 TEST(Instellingen, SchemesWAndZSwitchTheFramesOnAndAnEmptySchemeIsTheDefault) {
